The table of allowed plug-in commands is maintained by hand, and nothing checks it. A capital letter or stray space in a name silently yields a key that the intended command never matches, so the page's call is refused at run time. A repeated name disappears without notice.

Please make the build fail with a clear message when the table holds a malformed name, an empty set, names that are repeated or out of order, or a create or set_ command under window or webview. It should also fail if the popover's label contains a glob wildcard. The resulting grant must stay the same.

The table kAllowed is the only source of the program's grant. build_grant walks every set, formats the prefix, the plug-in and the command into a key, and stores the same entry under each key. The strings therefore travel from the table into the keys exactly as somebody typed them, and nothing between the two looks at them.

That matters because the keys are compared byte for byte, as the declaration of CommandGrant says. Suppose somebody types "Version" instead of "version" in the app set. Today this compiles, and build_grant stores "plugin:app|Version". A page that asks for "plugin:app|version" then finds no allowance and is refused. The mistake shows up far from the table, as a failed call on the page, and only if somebody exercises that command.

Repetition is quieter still. The assignment through operator[] overwrites whatever the key already held, so a second "version" in the app set stores an identical entry again and leaves one key. The grant is correct, but the table no longer says what it seems to say. Somebody who later removes one of the two copies would expect the command to be gone, while the other copy keeps it allowed.

Everything needed to catch these slips is known while the file is compiled. The table consists of string literals, and string_view comparisons are usable in constant expressions. So I make kAllowed constexpr and state its rules as static_assert declarations. A run-time check inside build_grant would be the obvious alternative, but build_grant has no way to report an error, and a program that starts and then complains about its own constant table helps nobody. A unit test would also work, but the table is private to this file, so a test could only see the finished map, where duplicates have already vanished.

I also consider giving PluginSet a consteval constructor that rejects a bad row, because the compiler would then point at the row itself. It does not fit the present structure: the commands are held as a std::initializer_list, and a list passed as a constructor argument refers to an array that does not outlive the call. With plain aggregate initialization at namespace scope, the arrays behind the lists live as long as the table, so the struct can stay as it is. The price is that a failing assertion names the broken rule and not the row. I keep the rules separate, so that each message is narrow enough to search by.

The first rule concerns the form of a name. I accept lower-case letters, digits and single underscores between them, which excludes the colon and the vertical bar that have a role in the key, as well as white space. The check remembers the previous character and starts with an underscore in that place. As a result, a leading underscore, a doubled one and a trailing one all fail, and so does an empty name, without a separate test for any of them.

With "Version" the loop meets 'V', is_name_char returns false, and the assertion about command names stops the build. With "shell_version" each character is accepted, the single underscore follows an 'l', and the last character is 'n', so the name passes. If a plug-in with a hyphen in its name is ever added, this rule has to be widened deliberately, which I find acceptable for a table that changes rarely.

The second rule is order. If each name must be strictly smaller than the next, then a repeated name cannot pass, because two equal names either stand side by side or force a descent somewhere between them. One scan over neighbours therefore covers both duplicates and order, and it also fixes where a new command belongs. I use std::ranges::adjacent_find with greater_equal: it looks for the first neighbouring pair that breaks the order, and finding none means that the list is fine. The same helper serves the plug-in names through a projection to PluginSet::plugin.

The present app set does not satisfy this rule. It ends with "version" followed by "shell_version", and 'v' sorts after 's'. I move "shell_version" between "remove_listener" and "supports_multiple_windows". This cannot alter the grant, since the keys go into a std::map, which orders them itself, and every key gets the same entry. The compiler confirms that the other sets are in order, because the build stops if one is not.

The third rule is that a set must not be empty. An empty list contributes no key at all, so a plug-in that is listed without commands looks allowed in the table and is not. The order check accepts an empty list without complaint, and so does the check over its names, which is why this case needs an assertion of its own.

The fourth rule comes from the comment above the table, which says that the core sets leave out commands that create or change a window or web view. The part that can be read from a name is the prefix, so I reject commands that begin with "create" or "set_" in the webview and window sets. A "set_title" placed under window compiles today and is allowed; afterwards it stops the build. Other sets are free to use such names, because setting the text of a menu item, for example, does not touch the window.

One more assumption lives in build_grant. Its comment says that the pattern "main" contains neither '*' nor '?' and therefore matches only itself. That is true of the present value of kPopoverLabel, but the constant is defined in another header, and a change there would not bring anybody to this comment. With a label such as "main*", the entry would also match "main2". I turn the statement into a static_assert next to the entry, so that the comment and the code cannot drift apart.

Callers notice nothing. The application context still takes its grant from build_grant, and the page code still passes that grant to judge; neither signature changes, and no key is added or lost. The checks need <algorithm>, <functional> and <iterator> from the standard library, and no code for them runs when the program starts. The description at the top of the file should mention the checks, since they are now part of what the file does.

A bad table cannot be expressed as an ordinary test case, because it would not compile, so the assertions are their own test. What a run-time test can usefully pin down is that the grant is unchanged: "plugin:app|shell_version" from a local page in window "main" should still give a Plugin verdict, and so should its neighbours "plugin:app|version" and "plugin:app|supports_multiple_windows". It is also worth trying each rule once by hand with a deliberately broken row, to see that the intended message appears.

@@ -3,11 +3,15 @@
  * it. build_grant turns every plug-in and command pair in kAllowed into a "plugin:<set>|<command>"
  * key allowed for local pages in the popover window. classify_page decides from an address whether
  * the page is local. judge looks at denials first, then allowances, and entry_matches checks an
- * entry's page context and window-label globs.
+ * entry's page context and window-label globs. The table is checked while this file is compiled:
+ * a malformed, repeated or misplaced name in it stops the build.
  */
 #include "appctx/grant.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "appctx/popover_window.h"
@@ -19,6 +23,29 @@
 
 // judge uses this prefix to tell plug-in calls from the program's own commands.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Plug-in and command names are lower-case words joined by single underscores. That leaves out
+// ':' and '|', which have a role of their own in a key, and any stray white space.
+constexpr bool is_name(std::string_view name) {
+  // Starting from '_' refuses a leading underscore and the empty name as well.
+  char previous = '_';
+  for (char c : name) {
+    if (!is_name_char(c) || (c == '_' && previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether each name sorts before the next one, byte for byte. No name can then occur twice.
+template <class Range, class Projection = std::identity>
+constexpr bool strictly_ascending(const Range& range, Projection name_of = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, name_of) ==
+         std::end(range);
+}
 
 struct PluginSet {
   std::string_view plugin;
@@ -28,10 +55,12 @@
 // The shell's default sets: every core query, event, image, menu, path,
 // resource, tray, web-view and window command that creates or changes no
 // window or web view, and the notification plug-in's defaults.
-const PluginSet kAllowed[] = {
+// The plug-ins, and the commands of each, stand in ascending byte order;
+// the assertions after the table hold it to that.
+constexpr PluginSet kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version", "shell_version"}},
+      "shell_version", "supports_multiple_windows", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
@@ -82,6 +111,47 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+constexpr bool has_plugin_name(const PluginSet& set) {
+  return is_name(set.plugin);
+}
+
+constexpr bool has_commands(const PluginSet& set) {
+  return set.commands.size() != 0;
+}
+
+constexpr bool has_command_names(const PluginSet& set) {
+  return std::ranges::all_of(set.commands, is_name);
+}
+
+constexpr bool has_ascending_commands(const PluginSet& set) {
+  return strictly_ascending(set.commands);
+}
+
+// Whether a command's name says that it creates something or sets a property.
+constexpr bool creates_or_sets(std::string_view command) {
+  return command.starts_with("create") || command.starts_with("set_");
+}
+
+// Other sets may create and set what is theirs, such as a menu item's text; these two would do it
+// to a window or web view, which the table leaves out.
+constexpr bool leaves_windows_alone(const PluginSet& set) {
+  if (set.plugin != "webview" && set.plugin != "window") return true;
+  return std::ranges::none_of(set.commands, creates_or_sets);
+}
+
+static_assert(std::ranges::all_of(kAllowed, has_plugin_name),
+              "kAllowed: a plug-in name is not lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(kAllowed, has_commands),
+              "kAllowed: a plug-in is listed without any command");
+static_assert(std::ranges::all_of(kAllowed, has_command_names),
+              "kAllowed: a command name is not lower-case words joined by single underscores");
+static_assert(strictly_ascending(kAllowed, &PluginSet::plugin),
+              "kAllowed: the plug-ins are out of order or one is repeated");
+static_assert(std::ranges::all_of(kAllowed, has_ascending_commands),
+              "kAllowed: the commands of a plug-in are out of order or one is repeated");
+static_assert(std::ranges::all_of(kAllowed, leaves_windows_alone),
+              "kAllowed: a window or webview command creates or sets something");
+
 // An entry with no window patterns never matches; web-view patterns and scope ids are not
 // consulted here.
 bool entry_matches(const GrantEntry& e, PageContext context, std::string_view label) {
@@ -95,8 +165,10 @@
 
 CommandGrant build_grant() {
   CommandGrant grant;
-  // One entry shared by every key: local pages only, and the pattern "main" has no '*' or '?', so
-  // it matches the label "main" alone.
+  // One entry shared by every key: local pages only, and the popover's label as the pattern. It
+  // has no '*' or '?', so it matches that label alone.
+  static_assert(kPopoverLabel.find_first_of("*?") == std::string_view::npos,
+                "kPopoverLabel: a wildcard would make the grant match other windows too");
   const GrantEntry entry{PageContext::Local, {std::string(kPopoverLabel)}, {}, std::nullopt};
   for (const auto& set : kAllowed)
     for (auto command : set.commands)
